Once a row of the Question Finder has a choice, the row gives no direct way to undo it. The user has to go back through the "..." button and the category picker just to widen the search again. Let a row's choice be cleared on the spot, by mouse from a context menu on the row's box and by keyboard with Delete on its button, keeping the other rows' choices. The same menu should also clear all the rows' choices at once. Menu entries should be enabled only while there is something for them to clear.

The finder's rows work in one direction today. A row shows its choice in a `TCategoryBox`, and next to it sits a "..." button bound to a `TSearchCmd`, which asks the category picker for a category. That suits choosing, but it is a detour for a user who only wants to drop a choice. The box has no menu, and the button reacts specially to just two keys.

Those two keys are handled in `eventFilter`, which looks at `KeyPress` events and clicks the button for Return or Enter. Any other key goes to `QMdiSubWindow::eventFilter`. Suppose the topic is "Physics", a level is also chosen, and the user presses Delete on the topic button. The key fails the Return and Enter test, the base filter gets the event, and both criteria stay as they are.

The selector already has what is needed. `Filter(d)` returns the criterion of a dimension or null, and `Set` takes a category and a `reset` flag. Since a null filter is how the selector represents "no criterion", I pass null with `reset` false to lift one dimension. That this call leaves the other dimensions alone follows from the flag's use for restarting a search, but it is worth confirming with a test. A small `ClearChoice` helper first checks `Filter(d)`, so that clearing an empty row does not reach the selector at all.

With that helper, Delete on the topic button in the example gives `Set(TDimension::Topic, nullptr, false)`. The topic filter becomes null, the level stays chosen, and the result widens to the questions that meet the level and any words typed in the search field. If Delete is pressed again, `Filter` returns null and no recomputation happens.

For clearing everything, one call with `reset` true would probably do. I prefer to go over `kTabOrder` and call `ClearChoice` for each dimension, because I would otherwise have to check whether a reset also drops the text filter, and the typed words should keep narrowing the list while they remain in the field. The price is one recomputation and one notification per row that has a choice. With topic and level set, that is two `Set` calls, and the rows without a choice are skipped.

For the mouse, I put the actions on the category box and use `Qt::ActionsContextMenu`. Qt then opens the menu itself, so the form needs no handler that runs a nested `QMenu`, and a test can trigger the actions by name without opening a menu. The "Clear This Choice" action belongs to its box, while a single "Clear All Choices" action is shared by the rows, because its effect does not depend on which row was clicked.

I do not attach the same actions to the "..." button. A `QToolButton` that has actions treats them as its own popup menu and shows a menu indicator, which would change how these small buttons look and respond. The button gets the Delete key instead, and an accessible description that mentions it, so that assistive technology can announce the key. Its tooltip and accessible name keep their present texts.

Delete needs more care than Return, because a main window commonly binds it to a menu item. Qt offers a key to the focused widget as a `ShortcutOverride` event before it lets a shortcut take it. If the filter handled only `KeyPress`, such a shortcut would win, and the key could delete something in a document while the user is looking at the finder. The filter therefore accepts the override for Delete on a row's button and does the clearing only on the `KeyPress` that follows.

The key is claimed even when the row has no choice. Letting it through in that case looks more economical, but a second press by a user who is unsure whether the first one worked would then go to whatever the main window does with Delete. Delete combined with Shift, Ctrl or Alt is left alone, since Shift+Delete is a customary key for Cut. The modifier test names those three rather than requiring no modifier at all, so Delete on the numeric keypad works as well.

The filter knows only the watched object, so it has to find the dimension by comparing the button with the ones held in `fRows`. A button that belongs to no row goes on to the base filter for Delete, and the handling of Return and Enter still depends only on the object being a button.

The enabled state of the menu entries belongs in `Fill`, which already refreshes the category boxes from the selector. There each row's own action follows its own filter, and the shared action follows whether any filter is set. With the topic alone chosen, the topic row enables both entries, while the level row enables "Clear All Choices" and greys out "Clear This Choice". After the topic is cleared, both entries are disabled on every row that has a menu. A row the library does not offer gets neither button nor menu.

Tests should choose a topic and a level, press Delete on the topic button, and expect the topic filter to be null with the level unchanged. They should then trigger the shared action with two choices and a text filter set, and expect both choices gone and `HasTextFilter()` still true. A further case should send Shift+Delete and expect the choice to stay. Finally, the enabled states should be checked before a choice, after it and after it is cleared, because they depend on the selector's notification reaching `Fill`.

@@ -5,7 +5,8 @@
  * ManagerChanged. While shown, the form observes the app, so new selector results refill the list
  * and selection changes re-highlight it. List clicks flow the other way, setting the app's current
  * list and selection under a busy flag. Typed words wait for a pause, then narrow the selector
- * through a set of questions.
+ * through a set of questions. A row's choice is cleared again from its box's context menu or with
+ * Delete on its button.
  */
 #include "finder/finder_form.h"
 
@@ -92,6 +93,28 @@
     return static_cast<std::size_t>(d);
 }
 
+// The object name of the one action that the rows' menus share. Fill tells it from a row's own
+// action by this name.
+const QString kClearAllName = QStringLiteral("ClearAllChoices");
+
+// Whether any row's choice narrows the search.
+bool HasAnyChoice(const TQuestionSelector& selector) {
+    return std::any_of(std::begin(kTabOrder), std::end(kTabOrder),
+                       [&selector](TDimension d) { return selector.Filter(d) != nullptr; });
+}
+
+// Lifts one row's choice and keeps the others. A row without a choice is skipped, so the selector
+// is not recomputed for nothing.
+void ClearChoice(TQuestionSelector& selector, TDimension d) {
+    if (selector.Filter(d)) selector.Set(d, nullptr, false);
+}
+
+// Lifts the rows' choices one by one, which leaves the filter of the typed words in place.
+void ClearAllChoices(TQuestionSelector& selector) {
+    for (TDimension d : kTabOrder)
+        ClearChoice(selector, d);
+}
+
 const char* const kResourceQuestion =
     "This question requires a resource.  Would you like to add this to the document?";
 
@@ -170,6 +193,10 @@
 
 void TQFForm::BuildRows(TCategoryPicker& picker) {
     const TQuestionSelector& selector = *fApp.Selector();
+    // One action serves all the menus, since its effect does not depend on the row.
+    auto* clearAll = new QAction(QStringLiteral("Clear &All Choices"), fPanel);
+    clearAll->setObjectName(kClearAllName);
+    connect(clearAll, &QAction::triggered, this, [this] { ClearAllChoices(*fApp.Selector()); });
     for (const RowSpec& spec : kRowSpecs) {
         Row& row = fRows[Slot(spec.dimension)];
         row.box =
@@ -190,8 +217,17 @@
         button->setToolTip(QString::fromLatin1(spec.hint));
         button->setAccessibleName(QString::fromLatin1(spec.hint));
         button->setFocusPolicy(Qt::StrongFocus);
-        // The filter lets Return or Enter click a focused button; see eventFilter.
+        button->setAccessibleDescription(QStringLiteral("Press Delete to clear the choice"));
+        // The filter lets Return or Enter click a focused button, and Delete clear its row's
+        // choice; see eventFilter.
         button->installEventFilter(this);
+        // The menu goes on the box, because a tool button would show actions as its own popup.
+        auto* clear = new QAction(QStringLiteral("&Clear This Choice"), row.box);
+        clear->setObjectName(QString::fromLatin1(spec.box) + QStringLiteral("Clear"));
+        connect(clear, &QAction::triggered, this,
+                [this, d = spec.dimension] { ClearChoice(*fApp.Selector(), d); });
+        row.box->addActions({clear, clearAll});
+        row.box->setContextMenuPolicy(Qt::ActionsContextMenu);
         row.button = button;
         fControls.push_back(std::make_unique<TButtonControl>(button));
         fSearchCmds.push_back(
@@ -329,15 +365,31 @@
     fCloseCmd->Execute(nullptr);
 }
 
-// Return and Enter on a watched button click it and are consumed. Other keys and other objects go
-// to the base filter.
+// Return and Enter on a watched button click it, and Delete on a row's button clears the row's
+// choice. These keys are consumed. Other keys and other objects go to the base filter.
 bool TQFForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (auto* button = qobject_cast<QAbstractButton*>(watched);
-            button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             button->click();
             return true;
+        }
+        const bool modified = bool(keyEvent->modifiers() &
+                                   (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (button && key == Qt::Key_Delete && !modified) {
+            const auto* row =
+                std::find_if(std::begin(kTabOrder), std::end(kTabOrder),
+                             [&](TDimension d) { return fRows[Slot(d)].button == button; });
+            if (row != std::end(kTabOrder)) {
+                // Accepting the override keeps a Delete shortcut of the main window from taking
+                // the key. The key press that follows does the clearing.
+                event->accept();
+                if (pressed) ClearChoice(*fApp.Selector(), *row);
+                return true;
+            }
         }
     }
     return QMdiSubWindow::eventFilter(watched, event);
@@ -466,6 +518,14 @@
     // current choice.
     for (const Row& row : fRows)
         if (row.box) row.box->Refresh();
+    // The menus follow the choices too: an entry is enabled only while it has something to clear.
+    const TQuestionSelector& selector = *fApp.Selector();
+    const bool any = HasAnyChoice(selector);
+    for (TDimension d : kTabOrder) {
+        const bool chosen = selector.Filter(d) != nullptr;
+        for (QAction* action : fRows[Slot(d)].box->actions())
+            action->setEnabled(action->objectName() == kClearAllName ? any : chosen);
+    }
 }
 
 void TQFForm::SyncHighlight() {
